Renaming a mail group can appear to work when it has not. If the program cannot look up the group's file, for example because access to its folder is denied, the rename ends without an error and the file keeps its old name. Such a rename should fail and give the reason. A name already taken should be reported in the language of the program's messages, not in the system's wording.

`RenameGroupFile` asks `fs::exists(from, ec)` whether the group has a file yet, and never looks at `ec` afterwards. That overload returns false both when the file is absent and when the lookup itself fails, and only the error code tells the two apart. A failed lookup therefore lands in the branch meant for a group with nothing written yet. There the check on `to` most likely fails in the same way, and the function returns as if all were well. The address book calls this function when the reader renames a group, so it probably goes on to show a name that the disk does not have.

Take `from` as `/p/Email/amigos.txt` and `to` as `/p/Email/colegas.txt`, with search permission missing on the folder. At present both `exists` calls return false with `EACCES` in `ec`, and the function returns normally. With the new check, the first lookup calls `refuse(EACCES)`, and the caller gets a `FileError` that names both paths and ends with the system's text for a denied permission. The same flaw matters more in the fallback for file systems without the no-replace flag. There, a failed lookup of `to` counts as a free name, and a plain `rename` follows, which could replace another group's file.

I put the lookup into one small lambda, `isThere`, next to `refuse`, and use it for all three checks. Testing `ec` after each call would also work, but it is exactly the step that is easy to forget. `refuse` already throws the right exception type with both paths, so no new kind of error is needed. For an ordinary absence `fs::exists` clears the code, so a group without a file can still be renamed freely.

One error code needs separate treatment. When a name is too long for the file system, the lookup fails with `ENAMETOOLONG`, but that is really an answer: no file can have that name. If I refused it, a group that was never written because of its long name could not be renamed to a shorter one. `isThere` therefore reports such a path as absent, which is how it counts today. If the old file exists and only the new name is too long, the rename itself still refuses with that reason.

The message for a taken name also needs work. `refuse(EEXIST)` puts `strerror` text into a sentence written in Portuguese, English or Spanish, so a Portuguese message can end in "File exists". Since this is the refusal a reader is most likely to meet, I give it its own wording through `Say`, and the other errors keep the system's text. A test should pin down that a denied folder raises `FileError`, that a taken name raises it with the new wording and leaves both files alone, and that a group without a file is still renamed without an error. The denied-folder case has to be skipped when the tests run as root, because root passes permission checks.

@@ -118,15 +118,29 @@
   const std::string to = GroupFilePath(appDir, newName);
   // Always throws, so the code after a call to it runs only when nothing was refused.
   const auto refuse = [&](int error) {
+    // A taken name is the reader's to mend, so it is told in the language of the messages; the
+    // other reasons keep the system's wording.
+    const std::string reason =
+        error == EEXIST ? Say("o nome já está em uso", "the name is already in use",
+                              "el nombre ya está en uso")
+                        : std::strerror(error);
     throw FileError(from, Say("Não foi possível renomear o grupo: {1} -> {2} ({3})",
                               "Cannot rename the group: {1} -> {2} ({3})",
                               "No se puede renombrar el grupo: {1} -> {2} ({3})",
-                              {from, to, std::strerror(error)}));
+                              {from, to, reason}));
   };
-  std::error_code ec;
-  if (!fs::exists(from, ec)) {
+  // A failed lookup must not pass for an absent file: it is refused with its reason.
+  const auto isThere = [&](const std::string& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    // For a plain absence exists leaves the code clear. A name too long for the file system
+    // sets it, but no file can have such a name, so that counts as absent too.
+    if (ec && ec.value() != ENAMETOOLONG) refuse(ec.value());
+    return found;
+  };
+  if (!isThere(from)) {
     // Nothing written yet: only the name changes, unless it is taken.
-    if (fs::exists(to, ec)) refuse(EEXIST);
+    if (isThere(to)) refuse(EEXIST);
     return;
   }
   // Renaming must never replace another group's file.
@@ -134,8 +148,9 @@
   // These two errors mean that the flag or the call is not supported, and the plain rename below
   // takes over. Others, such as EEXIST for a name already taken, are final.
   if (errno != EINVAL && errno != ENOSYS) refuse(errno);
-  // A file system without the no-replace flag: check first.
-  if (fs::exists(to, ec)) refuse(EEXIST);
+  // A file system without the no-replace flag: check first. A lookup that fails is refused as
+  // well, since the plain rename would replace a file that could not be seen.
+  if (isThere(to)) refuse(EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) refuse(errno);
 }
 
